Intersection and difference lose accuracy when both polygons lie far from the origin. Coordinates up to 1e12 are accepted, and computed vertices are promised to be within half a grid step of the exact value. Yet where two slanted edges cross at a shallow angle far out, the vertex can land several steps away, although the same shapes near zero come out right. Moving both polygons by the same whole number of pixels, away from zero, should move the result by that amount and change nothing else. Results for polygons near the origin should stay as they are.

The coordinates reach Clipper as absolute grid values. `PolyClip` fills `subj` and `cut` through `ToPaths` and hands them straight to `AddPaths`, so a polygon whose corner is near 1e12 pixels enters with integers near 1.02e15. Those integers are exact, and `FromPaths` only divides by `kPolyClipScale`, which is a power of two. The scaling in either direction is therefore not where accuracy goes missing.

The loss has to come from the step in between. Clipper stores integers, but it probably finds the crossing of two slanted edges in double arithmetic, from each edge's slope and its intercept with an axis. An intercept is an absolute quantity, so its size follows the distance from the origin and not the size of the polygon. Around 1e15 neighbouring doubles are 0.125 apart, so one rounding alone can be off by about 0.06 of a grid step.

That is harmless until it is divided by the difference of the two slopes. With slopes that differ by 0.01, an error of 0.06 step becomes roughly six steps, while the header promises half a step. The same pair of edges near zero has small intercepts and does not suffer. Accuracy should depend on how large the shapes are, not on where they sit.

The remedy I prefer is to clip in local coordinates. After both inputs are scaled, I choose one origin for the pair, subtract it from every vertex, let Clipper work on the small numbers, and add it back while the solution is converted. Subtraction and addition are on `cInt`, so they introduce no rounding. Both inputs must share the origin, since separate ones would change how the polygons lie relative to each other.

Raising the scale would not help, because it enlarges the intercepts together with the grid. Lowering `kPolyClipLimit` would refuse input that is accepted today. Subtracting in double before the scaling is possible, but it could round a fractional coordinate differently from how `llround` treats it now. Working on the integers after `ToPaths` keeps the validation and the snapping to the grid untouched.

The choice of origin needs some care. The lower corner of the common bounding box looks natural, but Clipper probably rounds halves away from zero, and moving a negative coordinate to the positive side would turn such a half the other way. So on each axis I take the value in the box that is nearest to zero: the minimum for a box on the positive side, the maximum for one on the negative side, and zero when the box spans zero. No coordinate of the box changes sign, halves keep their direction, and an axis that spans zero is not shifted at all.

Take a box whose lower corner is at 999999999000 on both axes. That value scales to 1023999998976000, and today Clipper receives it directly. With the shared origin the corner becomes 0, and a vertex 300 pixels further along becomes 307200. If a crossing is found at local x 102912, adding the origin gives 1023999999078912, and dividing by 1024 gives 999999999100.5. For a box from 0 to 300 pixels the origin is 0, so Clipper receives the same integers as before. For a box from -300 to -100 the origin is -102400, and the vertex at -300 becomes -204800.

Contours with fewer than three vertices need a decision. The comment beside `AddPaths` says such degenerate contours are skipped, so a stray single point at zero should not pull the origin back and undo the gain. I leave them out of the bounds. A longer contour with repeated points still counts, which only makes the box larger than necessary. When no contour counts, as with two empty records, the bounds stay inverted, and I return a zero origin instead of using the sentinel values. That also keeps the later subtraction away from integer overflow, since a scaled coordinate and an origin differ by about 2.05e15 at most.

The gain has a limit that follows from this choice. If one polygon is near zero and the other is far away, or if a single contour is enormous, the box is large and the local numbers remain large. In that case the accuracy is no worse than today. The new work is two linear passes over the vertices and allocates nothing, so no further failure path arises inside `PolyClip`.

A test should clip two slanted polygons with corners in the positive quadrant, then clip them again after adding a large whole number of pixels to every coordinate, and expect each vertex of the second result to equal the first plus that amount. Shallow crossings make the case sensitive. A mirrored pair on the negative side and a pair that spans zero should cover the other branches of the origin choice. The tests already check the return value for a bad operation code, for refused records and for an empty subject, and those outcomes should stay the same.

@@ -1,15 +1,17 @@
 /*
  * Runs intersection and difference through the Clipper library, which works on integer
- * coordinates. ToPaths validates and scales the input records, Execute combines the paths, and
- * FromPaths scales the solution back into malloc'd arrays that the caller releases with
- * PolyClipFree.
+ * coordinates. ToPaths validates and scales the input records, Shift moves both to a common
+ * origin close to them, Execute combines the paths, and FromPaths moves and scales the solution
+ * back into malloc'd arrays that the caller releases with PolyClipFree.
  */
 #include "imagelib/ops/PolyClip.h"
 #include "imagelib/ops/OpGuard.h"
 
+#include <algorithm>
 #include <clipper.hpp>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace {
 
@@ -34,7 +36,50 @@
   return true;
 }
 
-bool FromPaths(const ClipperLib::Paths& in, gpc_polygon* out) {
+// Widens the box lo..hi to hold the contours of paths. Those with fewer than three vertices
+// take no part in the clipping, so they have no say in the box either.
+void GrowBounds(const ClipperLib::Paths& paths, ClipperLib::IntPoint& lo, ClipperLib::IntPoint& hi) {
+  for (const auto& path : paths) {
+    if (path.size() < 3) continue;
+    for (const auto& pt : path) {
+      lo.X = std::min(lo.X, pt.X);
+      lo.Y = std::min(lo.Y, pt.Y);
+      hi.X = std::max(hi.X, pt.X);
+      hi.Y = std::max(hi.Y, pt.Y);
+    }
+  }
+}
+
+ClipperLib::cInt NearestToZero(ClipperLib::cInt lo, ClipperLib::cInt hi) {
+  if (lo > 0) return lo;
+  return hi < 0 ? hi : 0;
+}
+
+// Clipper intersects edges in double arithmetic, whose error grows with the distance from zero,
+// so the inputs are clipped relative to a point of their common bounding box. The point nearest
+// to zero leaves every coordinate on its side of zero, and halves round the way they would
+// without the move.
+ClipperLib::IntPoint CommonOrigin(const ClipperLib::Paths& subj, const ClipperLib::Paths& cut) {
+  const ClipperLib::cInt most = std::numeric_limits<ClipperLib::cInt>::max();
+  ClipperLib::IntPoint lo(most, most), hi(-most, -most);
+  GrowBounds(subj, lo, hi);
+  GrowBounds(cut, lo, hi);
+  // Still inverted: there is no contour to clip.
+  if (lo.X > hi.X) return ClipperLib::IntPoint(0, 0);
+  return ClipperLib::IntPoint(NearestToZero(lo.X, hi.X), NearestToZero(lo.Y, hi.Y));
+}
+
+// Makes the vertices relative to origin; exact, since these are integers.
+void Shift(ClipperLib::Paths& paths, const ClipperLib::IntPoint& origin) {
+  for (auto& path : paths) {
+    for (auto& pt : path) {
+      pt.X -= origin.X;
+      pt.Y -= origin.Y;
+    }
+  }
+}
+
+bool FromPaths(const ClipperLib::Paths& in, const ClipperLib::IntPoint& origin, gpc_polygon* out) {
   size_t n = 0;
   for (const auto& path : in)
     if (!path.empty()) ++n;
@@ -56,8 +101,8 @@
     vl.vertex = v;
     vl.num_vertices = int(path.size());
     for (size_t i = 0; i < path.size(); ++i) {
-      v[i].x = double(path[i].X) / kPolyClipScale;
-      v[i].y = double(path[i].Y) / kPolyClipScale;
+      v[i].x = double(path[i].X + origin.X) / kPolyClipScale;
+      v[i].y = double(path[i].Y + origin.Y) / kPolyClipScale;
     }
   }
   return true;
@@ -74,6 +119,9 @@
   return rastel::Guarded([&]() -> int {
     ClipperLib::Paths subj, cut, solution;
     if (!ToPaths(subject, subj) || !ToPaths(clip, cut)) return 0;
+    const ClipperLib::IntPoint origin = CommonOrigin(subj, cut);
+    Shift(subj, origin);
+    Shift(cut, origin);
     ClipperLib::Clipper c;
     // Degenerate contours (fewer than three distinct points) are skipped by
     // AddPaths; that is what a clip of them should yield.
@@ -82,7 +130,7 @@
     ClipperLib::ClipType type = op == kPolyClipInt ? ClipperLib::ctIntersection : ClipperLib::ctDifference;
     // Both inputs use the even-odd rule, so the orientation of a contour doesn't matter.
     if (!c.Execute(type, solution, ClipperLib::pftEvenOdd, ClipperLib::pftEvenOdd)) return 0;
-    return FromPaths(solution, result) ? 1 : 0;
+    return FromPaths(solution, origin, result) ? 1 : 0;
   }, [&] {
     PolyClipFree(result);
   });
